Matrix3::inverse fails on well-conditioned matrices whose elements are all very small or all very large, such as the identity times 1e-120 or 1e120. It should return the correct inverse for them. Results for matrices with an ordinary determinant and the non-finite result for singular ones must stay.

inverse multiplies the transposed cofactors by 1.0 / determinant(), and the determinant grows with the cube of the element size. For the identity times 1e-120 the true determinant is 1e-360, which underflows to 0. The reciprocal is then infinite, so the diagonal becomes infinite and the other elements become NaN. For the identity times 1e120 the determinant overflows to infinity, its reciprocal is 0, and the result is a zero matrix. That second case is worse, because every element is finite and nothing signals the failure. Both matrices have a perfectly representable inverse.

I scale the elements by a common factor first and undo it at the end. If m is the matrix times 2^-exponent, the inverse of the matrix is the inverse of m times 2^-exponent, so the same ldexp call serves both ends. A power of two is better than dividing by the largest element, because that division rounds and could turn an exactly zero determinant into a tiny nonzero one. The test with rows (1, 2, 3), (2, 4, 6), (0, 0, 1) depends on this: its determinant is 0, the exponent is 3, the scaled determinant is still 0, and element (0, 0) remains infinite.

Scaling every matrix would do harm. A diagonal of 1e-200, 1, 1e200 has determinant 1 and inverts correctly today, but scaling by its largest element would make the smallest one underflow. So I scale only when determinant() is not a normal number, and otherwise the exponent is 0 and the arithmetic is as before. A matrix that mixes extreme magnitudes and also has an unusable determinant may still fail, since one common factor cannot help it. A zero matrix gets exponent 0 from frexp. An infinite element needs its own check, because frexp leaves the exponent unspecified there.

With the new lines, 1e-120 gives exponent -398 and scaled diagonal elements of about 0.65, and the resulting diagonal is about 1e120. For 1e120 the diagonal comes out at about 1e-120 instead of 0. Tests should pin both with a relative tolerance, along with the mixed diagonal and the singular matrix. determinant() itself still returns 0 or infinity for such inputs, because that is the rounded value of the true result.

@@ -6,7 +6,22 @@
  */
 #include "math/Matrix3.h"
 
+#include <cmath>
+
 #include "math/MatrixPrint.h"
+
+namespace {
+// The exponent e for which the largest magnitude of the nine elements lies in [2^(e-1), 2^e).
+// It is 0 for a zero matrix, and also when an element is infinite, where frexp specifies none.
+int largestExponent(const double* m) {
+    double largest = 0;
+    for (int i = 0; i < 9; ++i) largest = std::fmax(largest, std::fabs(m[i]));
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+}  // namespace
 
 Matrix3::Matrix3(const Vector3& r0, const Vector3& r1, const Vector3& r2) : m_() {
     const Vector3* rows[3] = {&r0, &r1, &r2};
@@ -71,7 +86,11 @@
 }
 
 Matrix3 Matrix3::inverse() const {
-    const Matrix3& m = *this;
+    // The determinant goes with the cube of the element size, so it can overflow or underflow
+    // where the inverse does not. Only then is a power of two taken out of the elements.
+    const int exponent = std::isnormal(determinant()) ? 0 : largestExponent(m_);
+    Matrix3 m = *this;
+    for (double& e : m.m_) e = std::ldexp(e, -exponent);
     // Determinant of the 2x2 block where rows i1, i2 meet columns j1, j2.
     auto minor = [&m](int i1, int i2, int j1, int j2) {
         return m(i1, j1) * m(i2, j2) - m(i1, j2) * m(i2, j1);
@@ -88,7 +107,9 @@
             cofactors(r, k) = sign * minor(others[r][0], others[r][1], others[k][0], others[k][1]);
         }
     Matrix3 out = cofactors.transpose();
-    out *= 1.0 / determinant();
+    out *= 1.0 / m.determinant();
+    // The inverse of m is 2^exponent times the one wanted.
+    for (double& e : out.m_) e = std::ldexp(e, -exponent);
     return out;
 }
 
